When a link analyzer test fails, its message says too little to act on. A timeout gives only the number of pages still waiting. A wrong call count or wrong words gives two bare values without the page they belong to. Words delivered after the analyzer is gone show up as a bare total. Failures here depend on batching and thread timing, so a second run may not repeat them, and the first message has to be enough. Failures should name the pages concerned and what came back for them, while the tests keep checking the same things.

The tests count how often each page's callback runs, but their failure output loses that information. In everyPageComesBackOnce(), the timed wait compares analyzer.waiting() with 0, and the loop after it compares calls[i] with 1 and the presence of "in-comment" with bool(i % 2). QCOMPARE prints the expression text and the two values, so the reader sees calls[i] but not the value of i. In wordsAfterTheEndGoNowhere() the page is lost even earlier, because all callbacks increment one int.

This matters more here than in an ordinary value test. The analyzer hands its pages to a thread pool a few milliseconds after the first one arrives, so what goes wrong can depend on timing. Which pages are affected is the best clue: a run of neighbouring numbers suggests a lost batch, while a single page at the end suggests a fault in the handover of the remainder. The message should carry that clue, since a rerun may well pass.

Take a run of 17 pages in which page 3's words go to page 4's callback, so that page 3 gets 0 calls, page 4 gets 2, and waiting() still reaches 0. Today the loop stops at page 3 and reports 0 against 1, without the number 3 and without any sign of page 4. I want it to report "expected 1 call(s) for each page, wrong for 2 of 17: page 3 got 0, page 4 got 2". That text shows a mix-up between two callers, which the present one cannot.

All three count failures need the same text, so I put it in one static helper, wrongCalls(), which takes the counts and the expected number. It returns an empty string when every count matches, so the result serves both as the condition and as the message. The simpler alternative is to keep the comparison inside the loop and add i to its message, but the loop would still stop at the first wrong page and hide the pattern. I therefore check all counts once, before the loop looks at the words.

The timed wait needs the macro variant that accepts a message, QTRY_VERIFY2_WITH_TIMEOUT, with the same condition and the same 20000 ms limit. Its message expression is evaluated after the wait, so it describes the counts as they stand at the timeout and not as they stood at the start. If pages 32 to 39 of 40 never come back, the present output is 8 against 0. The new one says that 8 pages are still waiting and lists pages 32 to 39 with 0 calls each. The wait still comes before waitForAll(), which would otherwise block on a lost page.

A complete failure of the 200-page row would produce a very long list, so the helper names at most ten pages and then appends an ellipsis. The total is always given, so the cut does not hide how widespread the failure is. With exactly ten wrong pages, all of them are listed and no ellipsis follows.

For the words, the message has to give the page number, where that page has its code, and the words that came back. Odd pages are the ones expected to report "in-comment", so the message says "in a comment" or "outside any comment" accordingly. The words stand in square brackets, so that an empty list is recognisable as [] and does not look like a truncated message. The condition itself remains the equality with bool(i % 2).

The lifetime test gets one counter per page instead of the single int, and the helper is called with 0 as the expected count. If the first 16 of its 40 pages were called, the present output would be 16 against 0, while the new one gives "wrong for 16 of 40" and the first ten page numbers. The vector is declared outside the analyzer's scope, as the int is today, so a late callback still writes to live memory. No locking is needed, because the callbacks run on the analyzer's own thread, which is the test's thread. The counts can only increase, so requiring zero for each page is as strict as requiring a total of zero.

@@ -21,6 +21,30 @@
         facts.pageText
             = QStringLiteral("<html><body><p>Partner %1</p>%2</body></html>").arg(number).arg(link);
         return facts;
+    }
+
+    // Tells which pages' words did not come back the expected number of times; empty
+    // when there are none. The first ten are named, to keep the message short.
+    static QString wrongCalls(const std::vector<int> &calls, int expected)
+    {
+        constexpr int maxNamed = 10;
+        QStringList named;
+        int wrong = 0;
+        for (size_t page = 0; page < calls.size(); ++page) {
+            if (calls[page] == expected)
+                continue;
+            if (++wrong <= maxNamed)
+                named << QStringLiteral("page %1 got %2").arg(page).arg(calls[page]);
+        }
+        if (wrong == 0)
+            return QString();
+        if (wrong > maxNamed)
+            named << QStringLiteral("...");
+        return QStringLiteral("expected %1 call(s) for each page, wrong for %2 of %3: %4")
+            .arg(expected)
+            .arg(wrong)
+            .arg(calls.size())
+            .arg(named.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -54,26 +78,39 @@
                 QTest::qWait(pause);
         }
         // A page whose words never came back would hold waitForAll() for ever.
-        QTRY_COMPARE_WITH_TIMEOUT(analyzer.waiting(), 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(analyzer.waiting() == 0,
+                                  qPrintable(QStringLiteral("%1 page(s) still waiting; %2")
+                                                 .arg(analyzer.waiting())
+                                                 .arg(wrongCalls(calls, 1))),
+                                  20000);
         analyzer.waitForAll();
+        const QString wrong = wrongCalls(calls, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < pages; ++i) {
-            QCOMPARE(calls[i], 1);
-            QCOMPARE(words[i].contains(QStringLiteral("in-comment")), bool(i % 2));
+            const QString place
+                = i % 2 ? QStringLiteral("in a comment") : QStringLiteral("outside any comment");
+            QVERIFY2(words[i].contains(QStringLiteral("in-comment")) == bool(i % 2),
+                     qPrintable(QStringLiteral("page %1 has its code %2, but its words are [%3]")
+                                    .arg(i)
+                                    .arg(place)
+                                    .arg(words[i].join(QStringLiteral(", ")))));
         }
     }
 
     // Words still on their way when the analyzer goes have nobody to go to.
     void wordsAfterTheEndGoNowhere()
     {
-        int calls = 0;
+        const int pages = 40;
+        std::vector<int> calls(pages, 0);
         {
             LinkAnalyzer analyzer;
             analyzer.setRobotsLookup(false);
-            for (int i = 0; i < 40; ++i)
-                analyzer.analyse(pageWith(i), [&](const QStringList &) { ++calls; });
+            for (int i = 0; i < pages; ++i)
+                analyzer.analyse(pageWith(i), [&, i](const QStringList &) { ++calls[i]; });
         }
         QTest::qWait(50);
-        QCOMPARE(calls, 0);
+        const QString wrong = wrongCalls(calls, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
